A Zorvan.cfg beside the executable should always decide where the settings live. When it is a symbolic link whose target does not exist yet, it is treated as absent, so the settings can end up in the configuration folder. Such a link should count as well.

look_at_program_folder sets settings_beside from access with F_OK on the path of Zorvan.cfg. The comment there says that existence alone counts, but access follows symbolic links, so it reports on the target and not on the name in the folder. If a user places the link before the target has been written, access fails with ENOENT and settings_beside is false. The header promises that a Zorvan.cfg beside the executable always wins, and the save code keeps a link and replaces its target, even when that target does not exist yet. The link is therefore a valid way to say where the settings belong, and this check overlooks it.

Take /opt/zorvan/Zorvan.cfg linking to /home/u/dot/zorvan.cfg, which is missing while /home/u/dot exists. Today settings_beside is false, so an installed or read-only copy probably falls back to the configuration folder. With lstat on the link itself, settings_beside is true and the first save can create the target. For a regular file, or a link to an existing one, both calls succeed and settings_beside is true either way. With nothing at that name it remains false.

I prefer lstat to reading the link and testing its target, because the question is only whether the name is taken. Existence is also the right test here rather than is_file, which uses stat and would miss the same link. The check for modules_beside is a different matter: the dialog needs a folder it can open, so following links is right there.

One consequence is visible to callers: a link that loops, or whose target folder is missing, now keeps the settings beside the program. A save then fails with a reason instead of going elsewhere, and settings already in the configuration folder are not used while the link stands. That matches the promise in the header. A test should pin down settings_beside for a dangling link, a link to an existing file and an absent name, and check that find_settings_place picks the program's folder for the dangling link.

@@ -29,6 +29,14 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything stands at the path under its own name. The last part of the path is not
+// followed, so a link counts even when its target is missing; stat and access look at the target
+// and would find nothing there.
+bool name_is_taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 std::string with_slash(std::string folder) {
@@ -77,8 +85,10 @@
 ProgramFolder look_at_program_folder(const std::string& exe_folder) {
   ProgramFolder p;
   p.path = exe_folder;
-  // Existence alone counts, so even a file that cannot be read keeps the settings here.
-  p.settings_beside = access((exe_folder + kFileName).c_str(), F_OK) == 0;
+  // Existence alone counts, so even a file that cannot be read keeps the settings here. So does a
+  // link whose target does not exist yet: a save keeps the link and creates its target. Where that
+  // cannot be done, the save fails and says why, and the settings do not move elsewhere unnoticed.
+  p.settings_beside = name_is_taken(exe_folder + kFileName);
   p.installed = !exe_folder.empty() && is_installed_layout(exe_folder);
   // Creating a file in a folder takes search permission as well as write permission.
   p.writable = !exe_folder.empty() && access(exe_folder.c_str(), W_OK | X_OK) == 0;
